The serial port tests still assume that `setPortOpen(false)` finishes the close before it returns, and they use `droppedAtLastClose`, `drainTimeoutMs` and an error number that the component does not declare. The suite therefore cannot build, and the close that runs in the background goes untested.

Bring the tests in line with the component. They should cover a close with nothing pending, with output the device takes late, with output it never takes, and with a hang-up part-way. They should also check that the port number is refused until the close ends, and that unread input survives it.

`closeWritesOutPendingOutput` hands 200000 bytes to `setOutput`, calls `setPortOpen(false)` and on the next line compares `comm.droppedAtLastClose()` with 0. Its comment says that a count of 0 means the close wrote everything before it returned. That describes a blocking close, with the result read from an accessor afterwards.

The component's contract is different. `setPortOpen(false)` returns at once, the port stays open while output goes out for a bounded time, and the `closed` signal then carries the number of discarded bytes. The header declares no `droppedAtLastClose`, it offers `drainBoundMs` where the test calls `drainTimeoutMs`, and `CommError` holds only a description, so `error.number` does not compile either. These three names are enough to keep the tests from building.

Renaming those calls would make the file build, but it would not be enough. A test that checks state directly after `setPortOpen(false)` sees a close that has only begun, so each test that closes has to run the event loop until `closed` arrives. I put that wait in one helper, `discardedByClose`, which takes the signal spy and returns the discarded count, or -1 when no `closed` comes in time. Because a real count is never negative, comparing the result with 0 fails on a timeout as well as on a loss.

The helper checks whether the spy already holds a signal before it waits. When nothing is pending, the component may be free to finish inside the call itself, and waiting for a second signal would then time out for no good reason. With that check, the tests do not depend on whether an idle close ends immediately or one timer tick later.

To see a close in progress, output must really be waiting. `PtyDevice` has `setReading(false)` for this, but a pseudo-terminal has buffers of its own, so a short text would probably be accepted by the kernel and count as gone. The existing pattern of 200000 bytes should be far more than those buffers take. I therefore move it into `longOutput` with the same formula, `i * 7 % 251`, so that index 40 still gives 29 and every stalled test uses the same bytes.

In `closeWritesOutPendingOutput` the device now stops reading before the output is given. Right after `setPortOpen(false)`, the test expects `PortOpen()` and `isClosing()` to be true and `OutBufferCount()` to be above 0. The device then reads again, the discarded count has to be 0, and the two existing checks on the received bytes still follow. Under the present lines the same 200000 bytes only lead to a comparison against an accessor that does not exist.

The opposite case is a device that never reads again. With 200000 bytes pending, the line time alone is over 208 seconds at 960 bytes a second, so the ten-second cap applies. `closeLeftMs()` must be above 0 and no more than `drainBoundMs(bytes.size())`. Since the pending count at the close cannot exceed what was given, that upper limit holds even if some bytes have already left.

I do not pin an exact discarded count there. Some bytes sit in the kernel's buffers, neither read by the device nor held by the program, and the reader thread may take one more chunk just after `setReading(false)`. What must hold is that the count is above 0, that the device's bytes are a prefix of the output, and that received plus discarded does not exceed the total. This test has to wait out the real bound of about ten seconds, so I give it 15000 ms. I accept that cost because this is the only case in which the bound runs out.

The idle close is cheap and settles the simple facts. `isClosing()` is false and `closeLeftMs()` is -1 both before the close and after it, and the discarded count is 0. It is also a good place to check the order of signals, since `closed` is documented to come just before the `stateChanged` that shows the port closed. The recorder ignores any `stateChanged` raised while `PortOpen()` is still true, because the start of a close may raise one too. The expected sequence is then exactly two entries.

The port number rule needs its own case, because the port is still open during a close. With output stalled, `setCommPort(2)` must be refused and `CommPort()` must stay 1. Once the device reads again and `closed` has come, the same call must succeed and give 2. A component that treated a closing port as already closed would fail the first half.

Input matters across a close too, since the component keeps what it received for `Input()`. The test writes four bytes, waits for `OnComm` so that they are known to be off the line, closes the port without reading, and only then expects `Input()` to return "late", followed by an empty string. Waiting for `OnComm` is essential here, because without it the close could overtake the bytes and the result would depend on timing.

A hang-up can also arrive while a close is waiting. The contract says that a close under way ends with the failure, so the new test expects the port to be closed within 1000 ms, `isClosing()` to be false, `closeLeftMs()` to be -1 and a single `lineFailed`. In that case I make no claim about `closed`, because the public contract does not state outright whether it is raised as well. In the existing plain hang-up test nobody asked for a close, so there I do check that `closed` never comes, and that `PortOpen()` is already false when `lineFailed` is raised.

The missing-device test loses no strength when the number goes. `QVERIFY(error)` uses the error's own conversion to bool, as other code that handles these errors probably does, and the check for a non-empty description stays right below it. The drain test likewise only calls `drainBoundMs` in place of the undeclared name and keeps its expected values, because the documented rule is still the line time plus a second, with ten seconds at most.

I considered hiding the background close behind a helper that calls `setPortOpen(false)` and spins until the port is closed. That would let the old test survive almost unchanged, but it would also hide the interval in which the port is open and closing, which is where the new behaviour lies. Keeping the request and the wait as separate steps lets each test look in between. I also extend the opening comment, so that a reader knows why the tests wait for `closed` and what `setReading(false)` is for.

@@ -3,7 +3,9 @@
  * hardware. Each test builds a PtyDevice and a SerialPortComm whose callable returns a ComMap; the
  * entry at index 0 serves port 1 and the one at index 1 serves port 2. setPortOpen, setCommPort
  * and setOutput return a CommError that tests false on success, so `QVERIFY(!...)` means the call
- * succeeded. Received data is pulled through Input() while the event loop runs.
+ * succeeded. Received data is pulled through Input() while the event loop runs. A close asked for
+ * with setPortOpen(false) returns at once and ends later, so the tests wait for its `closed`
+ * signal; a device with setReading(false) keeps output, and with it the close, waiting.
  */
 #include "ptydevice.h"
 #include "serialportcomm.h"
@@ -27,6 +29,27 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(static_cast<char>(i));
     return bytes;
+}
+
+// Returns 200000 bytes with value i * 7 % 251; for example, i = 40 gives 280 % 251 = 29. That is far
+// more than a pseudo-terminal holds, so part of it waits in the program while the device does not
+// read.
+QByteArray longOutput()
+{
+    QByteArray bytes(200000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// Runs the event loop until the spied `closed` signal came, and returns how many bytes it says were
+// discarded; -1 when the time is up first.
+qint64 discardedByClose(QSignalSpy &closed, int timeoutMs = 5000)
+{
+    // The close may have ended already, and then no second signal would come.
+    if (closed.isEmpty() && !closed.wait(timeoutMs))
+        return -1;
+    return closed.at(0).at(0).toLongLong();
 }
 
 // Reads Input until `count` bytes came or the time is up.
@@ -62,10 +85,15 @@
     void portNumberStaysWithinOneToFour_data();
     void portNumberStaysWithinOneToFour();
     void outputRefusesCharactersThatAreNotBytes();
+    void inputOutlivesTheClose();
+    void portNumberIsRefusedUntilTheCloseEnds();
+    void closeWithNothingPendingDiscardsNothing();
+    void closeDiscardsWhatTheDeviceNeverTakes();
     void closeWritesOutPendingOutput();
     void drainTimeoutFollowsTheLine_data();
     void drainTimeoutFollowsTheLine();
     void hangUpClosesThePortOnce();
+    void hangUpEndsACloseUnderWay();
 };
 
 void tst_SerialPortComm::opensAt9600EightNoneOne()
@@ -123,6 +151,23 @@
     QVERIFY(!onComm.isEmpty());
 }
 
+void tst_SerialPortComm::inputOutlivesTheClose()
+{
+    PtyDevice device;
+    SerialPortComm comm([&] { return zem::ComMap{{{device.path(), {}, {}}}}; });
+    QSignalSpy onComm(&comm, &SerialPortComm::OnComm);
+    QSignalSpy closed(&comm, &SerialPortComm::closed);
+    QVERIFY(!comm.setPortOpen(true));
+    device.write(QByteArrayLiteral("late"));
+    // OnComm tells that the bytes are off the line; they stay unread until the port is closed.
+    QTRY_VERIFY(!onComm.isEmpty());
+    QVERIFY(!comm.setPortOpen(false));
+    QCOMPARE(discardedByClose(closed), qint64(0));
+    QVERIFY(!comm.PortOpen());
+    QCOMPARE(comm.Input(), QStringLiteral("late"));
+    QCOMPARE(comm.Input(), QString());
+}
+
 void tst_SerialPortComm::inputIsEmptyWhenNothingWaits()
 {
     PtyDevice device;
@@ -136,8 +181,8 @@
 {
     SerialPortComm comm([] { return zem::ComMap{{{QStringLiteral("/nonexistent/zem-port"), {}, {}}}}; });
     const zem::CommError error = comm.setPortOpen(true);
-    // A failure carries both a nonzero number and a text.
-    QVERIFY(error.number != 0);
+    // A failure tests true and carries a text.
+    QVERIFY(error);
     QVERIFY(!error.description.isEmpty());
     QVERIFY(!comm.PortOpen());
 }
@@ -174,6 +219,25 @@
     QCOMPARE(opened, QStringList{QStringLiteral("scan")});
 }
 
+void tst_SerialPortComm::portNumberIsRefusedUntilTheCloseEnds()
+{
+    PtyDevice device;
+    SerialPortComm comm([&] { return zem::ComMap{{{device.path(), {}, {}}}}; });
+    QSignalSpy closed(&comm, &SerialPortComm::closed);
+    QVERIFY(!comm.setPortOpen(true));
+    device.setReading(false);
+    QVERIFY(!comm.setOutput(QString::fromLatin1(longOutput())));
+    QVERIFY(!comm.setPortOpen(false));
+    // The close waits for the output, so the port still counts as open.
+    QVERIFY(comm.isClosing());
+    QVERIFY(comm.setCommPort(2));
+    QCOMPARE(comm.CommPort(), 1);
+    device.setReading(true);
+    QCOMPARE(discardedByClose(closed), qint64(0));
+    QVERIFY(!comm.setCommPort(2));
+    QCOMPARE(comm.CommPort(), 2);
+}
+
 void tst_SerialPortComm::portNumberStaysWithinOneToFour_data()
 {
     QTest::addColumn<int>("port");
@@ -210,19 +274,73 @@
     QCOMPARE(device.received(), QByteArray("x"));
 }
 
+void tst_SerialPortComm::closeWithNothingPendingDiscardsNothing()
+{
+    QStringList events;
+    PtyDevice device;
+    SerialPortComm comm([&] { return zem::ComMap{{{device.path(), {}, {}}}}; });
+    QSignalSpy closed(&comm, &SerialPortComm::closed);
+    QVERIFY(!comm.setPortOpen(true));
+    QVERIFY(!comm.isClosing());
+    QCOMPARE(comm.closeLeftMs(), qint64(-1));
+    connect(&comm, &SerialPortComm::closed, &comm, [&] { events.append(QStringLiteral("closed")); });
+    // The start of a close may change the state too; only a change that shows the port closed counts.
+    connect(&comm, &SerialPortComm::stateChanged, &comm, [&] {
+        if (!comm.PortOpen())
+            events.append(QStringLiteral("shown closed"));
+    });
+    QVERIFY(!comm.setPortOpen(false));
+    QCOMPARE(discardedByClose(closed), qint64(0));
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(!comm.isClosing());
+    QCOMPARE(comm.closeLeftMs(), qint64(-1));
+    QCOMPARE(events, (QStringList{QStringLiteral("closed"), QStringLiteral("shown closed")}));
+}
+
+void tst_SerialPortComm::closeDiscardsWhatTheDeviceNeverTakes()
+{
+    PtyDevice device;
+    SerialPortComm comm([&] { return zem::ComMap{{{device.path(), {}, {}}}}; });
+    QSignalSpy closed(&comm, &SerialPortComm::closed);
+    QVERIFY(!comm.setPortOpen(true));
+    device.setReading(false);
+    const QByteArray bytes = longOutput();
+    QVERIFY(!comm.setOutput(QString::fromLatin1(bytes)));
+    QVERIFY(!comm.setPortOpen(false));
+    const qint64 left = comm.closeLeftMs();
+    QVERIFY(left > 0);
+    QVERIFY(left <= SerialPortComm::drainBoundMs(bytes.size()));
+    // This much output has the longest bound, ten seconds, and the test waits it out.
+    const qint64 discarded = discardedByClose(closed, 15000);
+    QVERIFY(discarded > 0);
+    // What the pseudo-terminal itself holds is neither received nor discarded, so the two need not
+    // add up to the whole.
+    QVERIFY(device.received().size() + discarded <= bytes.size());
+    QVERIFY(bytes.startsWith(device.received()));
+    QVERIFY(!comm.PortOpen());
+    QVERIFY(!comm.isClosing());
+    QCOMPARE(comm.closeLeftMs(), qint64(-1));
+}
+
 void tst_SerialPortComm::closeWritesOutPendingOutput()
 {
     PtyDevice device;
     SerialPortComm comm([&] { return zem::ComMap{{{device.path(), {}, {}}}}; });
-    QVERIFY(!comm.setPortOpen(true));
-    // 200000 bytes with value i * 7 % 251; for example, i = 40 gives 280 % 251 = 29.
-    QByteArray bytes(200000, '\0');
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    QSignalSpy closed(&comm, &SerialPortComm::closed);
+    QVERIFY(!comm.setPortOpen(true));
+    // The device takes nothing at first, so output still waits when the close is asked for.
+    device.setReading(false);
+    const QByteArray bytes = longOutput();
     QVERIFY(!comm.setOutput(QString::fromLatin1(bytes)));
     QVERIFY(!comm.setPortOpen(false));
-    // A count of 0 means the close wrote out all pending output before it returned.
-    QCOMPARE(comm.droppedAtLastClose(), 0);
+    // The call is back, and the port stays open for the output.
+    QVERIFY(comm.PortOpen());
+    QVERIFY(comm.isClosing());
+    QVERIFY(comm.OutBufferCount() > 0);
+    device.setReading(true);
+    // A count of 0 means all pending output went out before the port closed.
+    QCOMPARE(discardedByClose(closed), qint64(0));
+    QVERIFY(!comm.PortOpen());
     QVERIFY(device.waitForReceived(bytes.size()));
     QCOMPARE(device.received(), bytes);
 }
@@ -243,7 +361,7 @@
 {
     QFETCH(qint64, pending);
     QFETCH(qint64, ms);
-    QCOMPARE(SerialPortComm::drainTimeoutMs(pending), ms);
+    QCOMPARE(SerialPortComm::drainBoundMs(pending), ms);
 }
 
 void tst_SerialPortComm::hangUpClosesThePortOnce()
@@ -252,12 +370,37 @@
     SerialPortComm comm([&] { return zem::ComMap{{{device.path(), {}, {}}}}; });
     QSignalSpy failed(&comm, &SerialPortComm::lineFailed);
     QVERIFY(!comm.setPortOpen(true));
+    QSignalSpy closed(&comm, &SerialPortComm::closed);
+    bool openWhenTold = true;
+    connect(&comm, &SerialPortComm::lineFailed, &comm, [&] { openWhenTold = comm.PortOpen(); });
     device.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!comm.PortOpen(), 1000);
     // Gives a repeated lineFailed time to arrive, so the count of 1 shows it came once.
     QTest::qWait(100);
     QCOMPARE(failed.size(), 1);
+    QVERIFY(!openWhenTold);
+    // `closed` answers a close that was asked for, and none was.
+    QVERIFY(closed.isEmpty());
     QVERIFY(!failed.at(0).at(0).value<zem::CommError>().description.isEmpty());
+}
+
+void tst_SerialPortComm::hangUpEndsACloseUnderWay()
+{
+    PtyDevice device;
+    SerialPortComm comm([&] { return zem::ComMap{{{device.path(), {}, {}}}}; });
+    QSignalSpy failed(&comm, &SerialPortComm::lineFailed);
+    QVERIFY(!comm.setPortOpen(true));
+    device.setReading(false);
+    QVERIFY(!comm.setOutput(QString::fromLatin1(longOutput())));
+    QVERIFY(!comm.setPortOpen(false));
+    QVERIFY(comm.isClosing());
+    device.hangUp();
+    // Far sooner than the bound of the close, which has nothing left to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(!comm.PortOpen(), 1000);
+    QVERIFY(!comm.isClosing());
+    QCOMPARE(comm.closeLeftMs(), qint64(-1));
+    QTest::qWait(100);
+    QCOMPARE(failed.size(), 1);
 }
 
 // Runs under QCoreApplication, with no widgets.
